Erasing an object that has an extension dictionary leaves the dictionary live in the database, although the object it belongs to is gone. Calling erase() on the object should erase its extension dictionary too, and erase(false) should bring both back. A dictionary that was already erased by itself beforehand must stay erased when the object returns, and the object then has no extension dictionary. If the dictionary is open in a way that prevents this, erase() should return that error and leave the object as it was. An erased object should refuse to create an extension dictionary, with eWasErased.

At present erase() checks that the object is resident, open for write and not already in the requested state. Then it sets erased_ and calls subErase(erasing). It never looks at extDict_. An object can therefore be erased while the dictionary that createExtensionDictionary() made for it stays live. That dictionary is a database object of its own, so whatever walks the database probably still finds it and treats it as current, even though its owner is erased.

Take a resident object, open for write, whose extDict_ names a live dictionary D. Today erase(true) returns eOk, the object reports isErased() as true, and D still reports false. With the new lines the same call also returns eOk, but both report true. A following erase(false) makes both report false again, and extDict_ still names D, so the object gets back the dictionary it had.

I put this in erase() rather than in subErase(). Subclasses override subErase(), and an override need not call the base version, so a cascade there could be skipped without anyone noticing. I also prefer not to set the dictionary's erased flag directly. Opening it with acdbOpenAcDbObject for write and calling its own erase() keeps the usual open rules and runs the dictionary's subErase(). It also handles a dictionary that has an extension dictionary of its own. What happens to the entries inside D remains the business of AcDbDictionary::subErase(), whose behaviour in both directions still has to be checked.

The difficult case is a dictionary that somebody erased separately before the object was erased. If erase(false) simply revived whatever extDict_ names, it would bring back something that was deleted on purpose. There is no member to record which of the two happened, and I don't want to add one. Instead, when the object is being erased and its dictionary is already erased, I clear extDict_. After that, a non-null extDict_ on an object erased this way means that the dictionary went with it. The visible effect is that extensionDictionary() then returns a null id instead of the id of an erased object. That costs little, because createExtensionDictionary() already treats an erased dictionary as none.

Order matters because opening the dictionary can fail. If a caller still has D open for read, the write open returns eWasOpenForRead. I handle the dictionary before erased_ changes, so in that example erase(true) returns eWasOpenForRead and both objects stay live. Today the same call returns eOk, so a caller that keeps the dictionary open has to close it first. Doing the dictionary first also means it is closed again before subErase() runs, so an override that opens the dictionary doesn't collide with this open.

Some objects have nothing to cascade to. extDict_ may be null, or it may name a slot that holds no object, which a dangling reference in a drawing file can produce. Both cases return eOk from the helper, and the erase goes on as it does now. If the dictionary is already live when the object is brought back, there is also nothing to do, and it isn't opened at all.

createExtensionDictionary() needs a matching check. Without it, calling it on an erased object would find the dictionary erased, replace it with a new live one, and lose the link to the one that should come back. Returning eWasErased there avoids both effects. releaseExtensionDictionary() keeps its behaviour: it cuts the link, so a released dictionary no longer follows the object, and I say so in its comment.

Tests should pin down the round trip with a live dictionary, and the separately erased dictionary that stays erased after erase(false) while extensionDictionary() is null. They should also cover the refusal while the dictionary is open for read, checking that the object is still not erased, and eWasErased from createExtensionDictionary() on an erased object. An object without an extension dictionary should still erase and come back with eOk.

@@ -12,6 +12,7 @@
 // a write entry, so the two must change together. acdbOpenAcDbObject is the way in by id, and each
 // successful open needs its own close. An object in no database counts as writable without being
 // opened, and close() deletes it.
+// erase() takes the extension dictionary along, both when the object goes and when it comes back.
 AcRxClass* AcDbObject::desc() {
     static AcRxClass c("AcDbObject", "", nullptr, nullptr);
     return &c;
@@ -88,10 +89,34 @@
     return Acad::eOk;
 }
 
+namespace {
+// Erases the extension dictionary of an object that is being erased, or brings it back with the
+// object. A null id, or one whose slot holds no object, leaves nothing to do.
+Acad::ErrorStatus eraseDictionaryWithOwner(AcDbObjectId& dictId, bool erasing) {
+    const AcDbObject* held = dictId.isNull() ? nullptr : dictId.stub()->object.get();
+    if (!held) return Acad::eOk;
+    if (held->isErased() == erasing) {
+        // Erased by itself before its owner: the link is cut, so that bringing the owner back
+        // does not bring back a dictionary that was already gone.
+        if (erasing) dictId = AcDbObjectId();
+        return Acad::eOk;
+    }
+    AcDbObject* dict = nullptr;
+    Acad::ErrorStatus es = acdbOpenAcDbObject(dict, dictId, AcDb::kForWrite, true);
+    if (es != Acad::eOk) return es;
+    es = dict->erase(erasing);
+    dict->close();
+    return es;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
     if (!isDatabaseResident()) return Acad::eNotInDatabase;
     if (!writeOpen_) return Acad::eNotOpenForWrite;
     if (erasing == erased_) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
+    // The dictionary goes first: when it cannot be opened for write, this object stays as it was.
+    Acad::ErrorStatus es = eraseDictionaryWithOwner(extDict_, erasing);
+    if (es != Acad::eOk) return es;
     // Set before subErase, so an override that asks isErased() gets the new state.
     erased_ = erasing;
     subErase(erasing);
@@ -114,6 +139,8 @@
 
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
     if (!isDatabaseResident()) return Acad::eNotInDatabase;
+    // The dictionary erased with this object comes back with it, so it must not be replaced now.
+    if (erased_) return Acad::eWasErased;
     // An erased dictionary counts as none and is replaced by a new one.
     if (!extDict_.isNull() && !extDict_.isErased()) return Acad::eAlreadyInDb;
     auto* dict = new AcDbDictionary;
@@ -134,7 +161,8 @@
 
 Acad::ErrorStatus AcDbObject::releaseExtensionDictionary() {
     if (extDict_.isNull()) return Acad::eKeyNotFound;
-    // Only the link is cut; the dictionary object is not erased here.
+    // Only the link is cut; the dictionary object is not erased here, and it no longer follows
+    // this object when that is erased or brought back.
     extDict_ = AcDbObjectId();
     return Acad::eOk;
 }
